The test for a detached drop edit box can pass without sending a real drop. It also frees the dropped block before it looks at the text, so a box that wrongly took the drop leads to a double free instead of a readable failure. The block builder also writes through a pointer that may be null. Make these situations show up as ordinary test failures. The test should also prove that an attached box takes the same drop, and calling `Detach()` while the object still lives should be covered as well as destruction.

`DetachedBoxNoLongerTakesDrops` should fail when a box keeps hold of its control after the object is gone. At present it attaches a `CEditEx` in an inner scope, lets the scope end, checks that `WS_EX_ACCEPTFILES` is clear, sends `WM_DROPFILES` and expects the text to remain `kept`. The expectation is right, but the steps around it are weak in two ways: the drop may not exist, and the cleanup assumes the answer that the test is supposed to find.

The first weakness is that the result of `MakeDrop` goes straight into `SendMessageW`. `MakeDrop` returns `nullptr` when `GlobalAlloc` fails, and then the message carries a `WPARAM` of 0. The edit control has no file to take, `GlobalFree` on a null handle does nothing, the text is still `kept`, and the test passes without having tried a drop. With `ASSERT_TRUE(drop)` before the send, the same input stops with a failure that points at the missing block.

The second weakness is the order of the last two statements. `GlobalFree(drop)` runs under the comment that no one took the block, and only afterwards is the text compared. Suppose detaching regresses and the handler still runs for `C:\x.txt`. The receiver frees the block with `DragFinish`, the test frees it again, and the process may be damaged or stopped before the useful comparison is printed. If I compare first with `ASSERT_EQ`, the actual text `C:\x.txt` is reported against `kept`, and the helper returns before it reaches `GlobalFree`. On that failing path I prefer a possible small leak to a double free. An unchanged text is not strict proof that nobody freed the block, but it is the best sign the test has, and it is better than assuming so beforehand.

`MakeDrop` has a related hole. It checks the allocation but not `GlobalLock`, and it writes `pFiles` through the returned pointer at once. A null pointer there would be an access violation instead of a test failure. Freeing the block and returning `nullptr` gives callers one meaning for a null result: there is nothing to send and nothing to free.

A check that something does not happen is also stronger when the same stimulus is known to work. I therefore want the identical `C:\x.txt` drop sent while the box is still attached, with the path expected in the control, and then sent again after the box lets go. Otherwise a malformed block would be ignored in both states, and the detached half would look healthy. Both halves do nearly the same work, so one helper, `CheckDrop`, takes the expected state as a flag. It checks the extended style against that flag, resets the text to `kept`, sends the drop and compares. Its `SCOPED_TRACE` says which state failed, because the failing line lies in the shared helper.

Ownership differs between the two states, and the helper has to respect that. When the box is attached, the receiver frees the block, so the helper must not touch it again. When it is detached, the block still belongs to the test and is freed after the comparison. I considered asking the system whether the handle is still valid, for example with `GlobalFlags`, but querying a handle that may already be freed is fragile, and the text already answers the question.

The existing test covers only destruction. The destructor of `CEditEx` simply calls `Detach()`, so an explicit call must have the same effect on the control, and the class offers that call publicly. A separate test attaches a box, checks that it takes the drop, calls `Detach()`, and checks that the style is clear and the text stays while the object is still alive. It also runs the destructor after an explicit detach, which should be harmless, although I infer that from the interface.

I leave further expectations out on purpose. It is tempting to require that `hwnd()` is null after `Detach()`, but that is probably an implementation matter, and the observable contract is that drops no longer change the text. The opening comment describes only a drop that replaces the text, so it should also mention the detached case.

@@ -1,5 +1,6 @@
 // The drop edit box: a shell drop (a DROPFILES block built here as the shell builds it)
-// replaces the text with the first path, cut at 260 characters.
+// replaces the text with the first path, cut at 260 characters. Once the box is detached, a drop
+// leaves the text as it is.
 #include "test_support.h"
 
 #include "skinctl/edit_ex.h"
@@ -23,6 +24,11 @@
   HGLOBAL block = ::GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(wchar_t));
   if (!block) return nullptr;
   auto* drop = static_cast<DROPFILES*>(::GlobalLock(block));
+  if (!drop) {
+    // A null result always means that there is nothing to send and nothing to free.
+    ::GlobalFree(block);
+    return nullptr;
+  }
   // Offset in bytes from the start of the block to the first path, which follows the header
   // directly.
   drop->pFiles = sizeof(DROPFILES);
@@ -36,6 +42,22 @@
   ::GlobalUnlock(block);
   // The caller owns the block until a receiver takes the drop.
   return block;
+}
+
+// Drops one file on the host's edit control. With a CEditEx attached the path must replace the
+// text; without one the control must not accept files and must keep its text.
+void CheckDrop(const Host& host, bool attached) {
+  SCOPED_TRACE(attached ? "attached" : "detached");
+  HWND edit = host.Item(IDC_HOST_EDIT);
+  EXPECT_EQ((::GetWindowLongW(edit, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0, attached);
+  ::SetWindowTextW(edit, L"kept");
+  HGLOBAL drop = MakeDrop({L"C:\\x.txt"});
+  ASSERT_TRUE(drop);
+  ::SendMessageW(edit, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  // Compared before the block is freed: if a detached box took the drop after all, it has freed
+  // the block already, and the test must stop here rather than free it twice.
+  ASSERT_EQ(host.ItemText(IDC_HOST_EDIT), attached ? L"C:\\x.txt" : L"kept");
+  if (!attached) ::GlobalFree(drop);  // no one took it
 }
 
 TEST(EditEx, TakesTheFirstDroppedPathUpTo260Characters) {
@@ -76,13 +98,19 @@
     // subclassing and the accept-files style, with no explicit detach.
     znclient::CEditEx box;
     ASSERT_TRUE(box.Attach(edit));
+    // The same drop works while the box is attached, so ignoring it later means something.
+    CheckDrop(host, true);
   }
-  EXPECT_FALSE(::GetWindowLongW(edit, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-  ::SetWindowTextW(edit, L"kept");
-  HGLOBAL drop = MakeDrop({L"C:\\x.txt"});
-  ::SendMessageW(edit, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-  ::GlobalFree(drop);  // no one took it
-  EXPECT_EQ(host.ItemText(IDC_HOST_EDIT), L"kept");
+  CheckDrop(host, false);
+}
+
+TEST(EditEx, ExplicitDetachStopsDropsWhileTheBoxLives) {
+  Host host;
+  znclient::CEditEx box;
+  ASSERT_TRUE(box.Attach(host.Item(IDC_HOST_EDIT)));
+  CheckDrop(host, true);
+  box.Detach();
+  CheckDrop(host, false);
 }
 
 }  // namespace
